Dragging a levels marker can only place it to the nearest whole pixel of its bar, which is too coarse for setting a black, gray or white point exactly. Holding Shift during the drag should make the marker travel a quarter of the mouse's distance. Shift may be pressed or let go at any moment of the drag without the marker jumping. After it is let go, the marker must still be able to reach both ends of its bar within the same drag. A drag without Shift must behave exactly as it does now.

The track loop turns mouse movement into value in one fixed proportion. Each poll clamps `p.x` to the bar, subtracts `lastX`, divides by `r->scale` and adds the result to the dragged value. With a scale of 256 pixels per unit, the smallest change a single drag step can make is 1/256. That is four codes of a ten-bit signal, which is coarse for a black or white point.

The loop already receives what a finer drag needs. `TKTrackMouse` fills `modifiers` at every poll, yet the value is never read afterwards. `kTKModShift` is among the toolkit's modifier bits, so the track procedure needs no new argument and its callers are unaffected. Reading the key at each poll also lets the user begin a drag at normal speed and slow down near the target.

I choose a quarter as the fine ratio. At 256 pixels per unit, one mouse pixel then changes the value by 1/1024, about one ten-bit code. The bar can still be crossed in a reasonable movement. A much smaller ratio would make the fine drag useless for anything but the last correction.

Multiplying the present pixel difference by a quarter is not enough, because the mouse is clamped to the bar. With Shift held, the mouse has to travel four times as far as the marker, so it would often hit the clamp while the marker is still in the middle. Fine steps therefore have to count from the raw mouse position and ignore the ends of the bar. The value itself is still clamped to 0 through 1.

That means two positions must be remembered instead of one. `mouseX` is the last raw position, and a fine step measures from it. `heldX` is the last clamped position, and a normal step measures from it, exactly as `lastX` does today. If a fine step measured from `heldX` instead, pressing Shift while the mouse is well outside the bar would count the whole overshoot as movement, and the marker could jump.

The second problem appears when Shift is let go. The marker has fallen behind the mouse, so the bar's own ends are no longer the right limits for the mouse. I keep the distance between them in `lead` and shift both limits by it. The alternative of snapping the marker back under the mouse would destroy the fine setting just made, so continuing from where the marker stands is the only sensible behaviour.

A concrete case shows the effect. Take a bar from 0 to 256 with a scale of 256, and a white marker at 1.0 that is grabbed at x 256. Moving the mouse to 246 today gives 1 - 10/256, which is 0.9609375. With Shift held, the ten pixels count as 2.5, so the value becomes 0.990234375 and the marker stands at 253.5.

Now Shift is let go and the mouse goes far to the left. With the plain limits, the mouse would stop at 0 after 246 pixels and leave the marker at 7.5 pixels, about 0.029, unable to reach black in that drag. With the lead, `LevelsMarkerX` gives 253, so `lead` is -7 and the left limit becomes -8. The mouse can travel 254 pixels, and the value clamps to 0. On the right the limit is 249, three pixels from 246, which is enough to return to 1.0.

The left limit is -8 rather than -7 because `LevelsMarkerX` rounds down. Fine steps leave fractions of a pixel, and half a pixel would otherwise remain between the marker and the left end. The extra pixel applies only after a fine step, through the `loose` flag. The right limit needs no such allowance, since rounding down already makes the available distance slightly too long.

The gray input marker has its own stop between black and white. When it is stopped today, `lastX` is set to the marker's position, so the mouse has to come back to the marker before it moves again. That reset assumes the mouse and the marker coincide, which is no longer true after a fine step. Adding `lead` to the marker's position keeps the rule valid. During a fine step, the lead is then measured afresh from the final value, so turning back responds at once.

Letting the mouse leave the bar has a cost: a fine drag that pushes against an end keeps producing steps that change nothing. Each of them would render the strip and refresh the preview, which probably means a whole pass over the picture. I therefore skip the display when a fine step leaves the value as it was. The existing `shown` flag still guarantees one refresh on release if no step was displayed.

I deliberately do not extend that skip to normal steps, even though the same test would work there. The task requires a drag without Shift to stay as it is, and that includes when it refreshes. In such a drag `lead` stays 0 and `loose` stays false, so the limits are the bar's ends. The pixel count is multiplied by 1.0f, so the arithmetic gives the same floats as before.

The gray point that follows black and white needs no special treatment. It is computed from the current black and white values and the ratio at the start of the drag, so it follows fine steps as precisely as the marker does. The check that the control's record still exists also stays ahead of any use of `r`, and the release test still runs after every step, including one whose display was skipped.

A test should run scripted drags with Shift held throughout, and pin the quarter distance on an input and an output marker. It should also let Shift go partway and then drag to each end, expecting exactly 0 and 1. Another case should take the mouse past the bar, press Shift without moving and expect no change, then move back a few pixels and expect a quarter of that distance. A last case should stop gray against white after a fine step and check that it stays between its neighbours.

@@ -1,6 +1,8 @@
 // Dragging the levels markers: the hit test of the five markers and the
 // track loop that writes the dragged point (and the gray point it carries
 // along) into the record, refreshing the preview at every step of the drag.
+// With Shift held the marker goes a quarter of the mouse's way, for settings
+// finer than a pixel of the bar.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,11 +30,52 @@
     {kLevelsPartOutWhite, kLevelsOutWhite, false},
 };
 
+// The part of the mouse's way a marker goes while Shift is held: on a bar of
+// 256 pixels a unit, one pixel of the mouse is then 1/1024.
+constexpr float kFineDragRatio = 0.25f;
+
 const Marker* MarkerOf(int16_t part) {
   for (const Marker& m : kMarkers)
     if (m.part == part) return &m;
   return nullptr;
 }
+
+// The mouse of one drag, and how far each of its moves takes the marker. A
+// normal step holds the mouse to the bar's ends. A fine step lets it run
+// free, since it goes further than the marker; the distance it gains is
+// kept, and the ends shift by it for the normal steps that follow.
+struct DragMouse {
+  TKRect bar;
+  int32_t mouseX;      // the last position, on the bar or off it
+  int32_t heldX;       // the position the next normal step counts from
+  int32_t lead = 0;    // how far right of the marker fine steps left the mouse
+  bool loose = false;  // whether a fine step was made
+
+  int32_t Hold(int32_t x) const {
+    // Marker positions are rounded down: after a fine step the marker may
+    // need a part of one more pixel to reach the left end.
+    const int32_t left = bar.left + lead - (loose ? 1 : 0);
+    return std::clamp(x, left, bar.right + lead);
+  }
+
+  // Takes the mouse to x; answers the pixels the marker is to move.
+  float Step(int32_t x, bool fine) {
+    const int32_t pixels = fine ? x - mouseX : Hold(x) - heldX;
+    mouseX = x;
+    if (!fine) heldX += pixels;
+    return float(pixels) * (fine ? kFineDragRatio : 1.0f);
+  }
+
+  // The marker was stopped short: normal steps count from where it stands.
+  void StopAt(int32_t markerX) { heldX = markerX + lead; }
+
+  // After a fine step: the marker stands at markerX, the mouse where it is.
+  void LeaveBehind(int32_t markerX) {
+    lead = mouseX - markerX;
+    heldX = mouseX;
+    loose = true;
+  }
+};
 
 void WritePoint(LevelsControl* r, int32_t point) {
   if (r->base) std::memcpy(r->base + r->offsets[point], &r->value[point], sizeof(float));
@@ -75,6 +118,8 @@
   return 0;
 }
 
+// Shift is read at every step, so it can be pressed and let go in the middle
+// of a drag; the marker goes on from where it stands.
 int16_t LevelsTrack(TKControl* pane, TKPoint where) {
   LevelsControl* r = LevelsRecordOf(pane);
   if (!r) return 0;
@@ -91,10 +136,11 @@
   const TKRect bar = marker->input ? r->inputBar : r->outputBar;
   TKWindow* window = r->window;
 
-  int32_t lastX = std::clamp(where.x, bar.left, bar.right);
+  DragMouse mouse{bar, where.x, std::clamp(where.x, bar.left, bar.right)};
   // Every step that moves the marker shows the picture and the histogram
   // before the next mouse position is read; moves that arrive meanwhile
-  // coalesce into one step. A release refreshes only what no step showed.
+  // coalesce into one step. A fine step against an end or a neighbour moves
+  // nothing and shows nothing. A release refreshes only what no step showed.
   bool shown = false;
   ControlsCtx().levels.dragging = true;
   for (;;) {
@@ -105,17 +151,19 @@
       ControlsCtx().levels.dragging = false;
       return 0;  // the control went while the mouse was tracked
     }
-    const int32_t x = std::clamp(p.x, bar.left, bar.right);
-    if (x != lastX) {
-      float value = std::clamp(r->value[marker->point] + float(x - lastX) / r->scale, 0.0f, 1.0f);
-      lastX = x;
+    const bool fine = (modifiers & kTKModShift) != 0;
+    const float pixels = mouse.Step(p.x, fine);
+    if (pixels != 0.0f) {
+      const float before = r->value[marker->point];
+      float value = std::clamp(before + pixels / r->scale, 0.0f, 1.0f);
       if (marker->point == kLevelsInGray) {
         const float low = std::min(r->value[black], r->value[white]);
         const float high = std::max(r->value[black], r->value[white]);
         const float kept = std::clamp(value, low, high);
-        if (kept != value) lastX = LevelsMarkerX(r, bar, kept);
+        if (kept != value) mouse.StopAt(LevelsMarkerX(r, bar, kept));
         value = kept;
       }
+      if (fine) mouse.LeaveBehind(LevelsMarkerX(r, bar, value));
       r->value[marker->point] = value;
       WritePoint(r, marker->point);
       if (marker->point != kLevelsInGray && white0 != black0) {
@@ -125,11 +173,13 @@
         r->value[gray] = (r->value[white] - r->value[black]) * ratio + r->value[black];
         WritePoint(r, gray);
       }
-      LevelsRenderControl(r);
-      TKDrawControl(pane);
-      RefreshPreview(r);
-      RefreshSurface();
-      shown = true;
+      if (!fine || value != before) {
+        LevelsRenderControl(r);
+        TKDrawControl(pane);
+        RefreshPreview(r);
+        RefreshSurface();
+        shown = true;
+      }
     }
     if (result == kTKTrackMouseUp) break;
   }
